The shared-server test for rent payments covers a single monthly payment. It would still pass if a second payment billed the same month again, if a second till accepted a month already paid at the first, or if a lease billed by the quarter were charged for one month. Please cover these cases against the server: a quarterly lease, successive payments until the lease is fully paid, and a lease paid at one till and then tried at another. Keep every existing check. These mistakes would charge a tenant wrongly, so they matter more than the single happy path.

The present test makes one payment and reads the result back from the server. It takes the lease from `SetUp`, calls `enregistrerProchaine` once without naming a period, waits for `server->settle()`, and then checks the transaction, its order and the number they share. That proves the two documents pass the server's rules together, but it says nothing about which period was paid.

The gap lies in the argument passed as `std::nullopt`. With no period given, the service picks the lease's first open one, so the choice depends on the payments already stored. A test with a single payment always starts from an empty history, and the first open period is then trivially the first one. A service that ignored earlier payments altogether would pass it.

The amount has a similar weakness. `lease.loyerMensuel` is 1500000 and the comment explains that one month per period makes the payment 1 x 1,500,000. A factor of one hides whether the factor is applied at all, because the order shows 1500000 whether or not the months of the period are multiplied in.

I want three more cases. The first is a twelve-month lease paid by the quarter, whose order must carry three rents. The second is a two-month lease paid twice and then refused. The third is a one-month lease paid at one till, refused at another, with the first payment's documents left as they were.

Each case needs the same payment call and the same server checks, so copying the body three times would be the wrong shape. I move the call into a fixture method, `pay`, and the checks into `expectPaid`, which takes the expected amount. The existing test then calls both, and none of its assertions is lost: the non-empty documents, the status, the transaction's link to its order, the origin, the amount and the matching order number all move together. The settle check stays in each test, since that is where the order of events matters.

`pay` builds its `ImmoSources` and `SaleWrite` afresh on each call instead of keeping them in the fixture. This is necessary for the two-till case, because both receive `world.db()`, and a writer kept from before `useDatabase` would probably still hold the first till's client. The local `sources` also outlives the awaited task, though the service does not need it to, because it keeps its own copy of the sources, which shares ownership of the writer.

The leases differ only in duration and in months per period, so `setTerms` sets those two and derives `dateFin` from `dateDebut`. It then writes the lease to the server again. Without that write the test's `lease` and the stored contract would disagree, and a rule or a read that consults the stored one could judge other terms than the ones being paid. Twelve, two and one months all begin on 1 January 2026, so `addMonths` gives 1 January 2027, 1 March 2026 and 1 February 2026.

The quarterly case shows the amount clearly. Under the present lines the only order checked has a `montantPayer` of 1500000. With `setTerms(12, 3)` the expected value is `3 * loyer`, which is 4500000. A payment that dropped the period's length would still show 1500000 and fail. I name the rent `loyer` so that the seeded lease and the expected amounts cannot drift apart.

For the sequence I prefer to count periods rather than read a period field from the stored transaction. With `setTerms(2, 1)` there are two months to pay. Two payments must succeed under different transaction ids, and a third must throw. If the second payment had taken January again, February would remain open and the third call would succeed. The refusal therefore pins down that both months were used, with no assumption about how a period is stored. I settle after each payment, so that the next one starts from what the server holds and not from a write still in flight.

The two-till case is the one that belongs most to a shared server. After the first payment settles, the test reads both documents, moves the world to a new connected device and tries the same lease again. Since `setTerms(1, 1)` leaves a single month, the second till can only refuse if it learns of the payment through the server. The test then settles again and compares both documents with the earlier copies, because the service promises that a refusal writes nothing, and an overwritten payment would be the most harmful way to break that promise. I compare the maps inside `EXPECT_TRUE` so that the check rests only on their equality operator.

For the refusals I use `EXPECT_ANY_THROW`. The service has a text for a lease whose periods are all paid, but I would have to check which exception type carries it and in which field, and the behaviour I care about is that the payment does not go through. The successful payments just before each refusal, made with the same helper and the same user, make an unrelated failure an unlikely explanation.

No production code has to change, and the user's rights stay as they are in every case, so the new payments also repeat the permission check that the file is about. What the tests should pin down is the amount for a longer period, one period used per payment, and a paid lease being closed to every later attempt made here, whichever of the two tills makes it. The header comment speaks of one payment from one till, so I widen it to match.

@@ -1,6 +1,6 @@
-// A rent payment from a till of a shared server, by a user whose only real-estate right is to
+// Rent payments from the tills of a shared server, by a user whose only real-estate right is to
 // record payments: the paid transaction, its order and their links pass the server's rules in
-// one commit.
+// one commit, and a period paid at one till is closed to the next payment at any till.
 #include "app_indexes/application_indexes.h"
 #include "orders/commande_keys.h"
 #include "real_estate/contrat_location.h"
@@ -30,6 +30,9 @@
     }
 };
 
+// The monthly rent of the lease.
+constexpr qint64 loyer = 1500000;
+
 class ImmobilierPaiementTillTest : public ::testing::Test {
 protected:
     // The seeded documents have to agree with each other: the user document is keyed by the
@@ -53,9 +56,9 @@
         lease.dateFin = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
         lease.duree = 12;
         lease.periodicitePaiementMois = 1;
-        // One month per period at 1,500,000, with no deposit or charges set, makes the next
-        // payment 1 x 1,500,000, the amount the order is checked for.
-        lease.loyerMensuel = 1500000;
+        // With no deposit or charges set, a payment is the rent times the months of its period
+        // (one here, unless setTerms says otherwise), the amount the orders are checked for.
+        lease.loyerMensuel = loyer;
         lease.boutique = shop.toJson();
         lease.bien = Map{{"id", "P1"}, {"nom", "Villa Sow"}};
         lease.locataire = Map{{"id", "A1"}, {"nom", "Bah"}};
@@ -81,6 +84,35 @@
     }
     // Asks for the server's copy, so a write still waiting on the device cannot satisfy a check.
     Map onServer(const QString& path) { return await(server->store->getDocument(path, docdb::Source::Server)).data(); }
+    // Other terms for the lease, here and on the server, before its first payment.
+    void setTerms(qint64 duree, qint64 periodicite) {
+        lease.duree = duree;
+        lease.periodicitePaiementMois = periodicite;
+        lease.dateFin = lease.dateDebut.addMonths(int(duree));
+        put("contrats_location/C1", lease.toJson());
+    }
+    // Pays the lease's first open period from the till the world is on now: the sources are made
+    // at each call, so that they follow useDatabase.
+    ImmobilierPaiementService::Paiement pay(const QString& periodeLabel) {
+        ImmoSources sources{world.db(), world.clock, session, world.guard(),
+                            std::make_shared<const SaleWrite>(world.db(), TestWorld::kv(), world.clock, session, world.guard())};
+        return await(ImmobilierPaiementService(sources).enregistrerProchaine(shop, lease, world.clock.now(), "Espèces",
+                                                                             std::nullopt, periodeLabel, {}));
+    }
+    // The server holds the paid transaction and its order of montant, linked to each other.
+    void expectPaid(const ImmobilierPaiementService::Paiement& paid, qint64 montant) {
+        const Map tx = onServer("transactions_immobilieres/" + paid.transaction.id);
+        ASSERT_FALSE(tx.isEmpty());
+        EXPECT_EQ(tx.value("statut"), Value("Payé"));
+        EXPECT_EQ(tx.value("commande_id"), Value("immo_" + paid.transaction.id));
+        const Map order = onServer("commandes/immo_" + paid.transaction.id);
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.value(CommandeKeys::origine), Value("immobilier"));
+        EXPECT_EQ(order.value(CommandeKeys::montantPayer), Value(montant));
+        // The number is compared between the two documents, not with a literal: what matters is
+        // that both sides of the link carry the same one.
+        EXPECT_EQ(tx.value("numero_commande"), order.value(CommandeKeys::numeroCommande));
+    }
 
     TestWorld world;
     std::unique_ptr<RemoteTestServer> server;
@@ -95,22 +127,44 @@
 }  // namespace
 
 TEST_F(ImmobilierPaiementTillTest, ARentPaymentAndItsOrderLandTogether) {
-    ImmoSources sources{world.db(), world.clock, session, world.guard(),
-                        std::make_shared<const SaleWrite>(world.db(), TestWorld::kv(), world.clock, session, world.guard())};
-    const auto paid = await(ImmobilierPaiementService(sources).enregistrerProchaine(shop, lease, world.clock.now(), "Espèces",
-                                                                                   std::nullopt, "Janvier 2026", {}));
+    const auto paid = pay("Janvier 2026");
     // The payment returns from the device's side; the reads below mean something only once the
     // server has taken the pending writes.
     ASSERT_TRUE(server->settle());
+    expectPaid(paid, loyer);
+}
+
+TEST_F(ImmobilierPaiementTillTest, AQuarterlyLeasePaysThreeMonthsInOneOrder) {
+    setTerms(12, 3);
+    const auto paid = pay("Janvier - Mars 2026");
+    ASSERT_TRUE(server->settle());
+    expectPaid(paid, 3 * loyer);
+}
+
+TEST_F(ImmobilierPaiementTillTest, EachPaymentTakesAPeriodUntilTheLeaseIsPaid) {
+    setTerms(2, 1);
+    const auto january = pay("Janvier 2026");
+    ASSERT_TRUE(server->settle());
+    const auto february = pay("Février 2026");
+    ASSERT_TRUE(server->settle());
+    EXPECT_TRUE(january.transaction.id != february.transaction.id);
+    expectPaid(january, loyer);
+    expectPaid(february, loyer);
+    // Had the second payment taken January again, February would still be open here.
+    EXPECT_ANY_THROW(pay("Mars 2026"));
+}
+
+TEST_F(ImmobilierPaiementTillTest, ALeasePaidAtOneTillIsRefusedAtAnother) {
+    setTerms(1, 1);
+    const auto paid = pay("Janvier 2026");
+    ASSERT_TRUE(server->settle());
+    expectPaid(paid, loyer);
     const Map tx = onServer("transactions_immobilieres/" + paid.transaction.id);
-    ASSERT_FALSE(tx.isEmpty());
-    EXPECT_EQ(tx.value("statut"), Value("Payé"));
-    EXPECT_EQ(tx.value("commande_id"), Value("immo_" + paid.transaction.id));
     const Map order = onServer("commandes/immo_" + paid.transaction.id);
-    ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.value(CommandeKeys::origine), Value("immobilier"));
-    EXPECT_EQ(order.value(CommandeKeys::montantPayer), Value(qint64(1500000)));
-    // The number is compared between the two documents, not with a literal: what matters is that
-    // both sides of the link carry the same one.
-    EXPECT_EQ(tx.value("numero_commande"), order.value(CommandeKeys::numeroCommande));
+    // The second till knows of the payment only through the server.
+    world.useDatabase(server->connectedDevice());
+    EXPECT_ANY_THROW(pay("Janvier 2026"));
+    ASSERT_TRUE(server->settle());
+    EXPECT_TRUE(onServer("transactions_immobilieres/" + paid.transaction.id) == tx);
+    EXPECT_TRUE(onServer("commandes/immo_" + paid.transaction.id) == order);
 }
